The main camera lurches when its easing is disturbed. A long frame tilts the first-person view far past the angle that lean, strafing or the bob should give, completes a stance change at once, and can lift the gun above its rest height during a landing dip. A second landing during a dip drives the gun too deep and then snaps it back. After a world shift or a forced placement, the follow keeps its old speed. These motions should stay on their normal course in all of these cases, while short frames keep their present feel.

The camera eases several values by itself: the follow position, the stance offset, the landing dip and the first-person rotation. All of them are written as one step per frame, with a size that grows with `Time::deltaTime`. That works while frames are short. It goes wrong when a single frame is long, and two of these motions also carry stale state across an interruption.

The roll is the clearest case. `FirstPerson` decays the local rotation with a Slerp by `dt * returnSpeedAmt`, and Slerp limits that share to 1. The roll subtracted afterwards uses the same product without a limit, so the two balance only while the product stays at or below 1. During the first second of a level the return speed is 32, which means that any frame longer than about 0.031 s breaks the balance.

Take a `leanAmt` of 1, no strafe or look roll, and a frame of 0.1 s in that first second. The decay clears the rotation completely, and then the code subtracts 3 times 3.2, so the view tilts by 9.6 degrees instead of the 3 it should settle near. With the frame worked through in four steps of 0.025 s, each step has a share of 0.8 and the tilt comes to about 2.995 degrees.

The animation and bob angles have the same weakness. They are multiplied by `deltaAmt`, which is 37.5 for a frame of 0.5 s. At a return speed of 4, an animation pitch of 1 therefore throws the view from neutral to 37.5 degrees in one frame. Twenty steps of 0.025 s, each keeping nine tenths of the pitch and adding 1.875, give about 16.5 degrees. Half a second of 0.02 s frames gives about 16.4, so the long frame lands where the short ones would.

I considered replacing the linear shares with an exponential, which would need no loop. That would alter the result of every ordinary frame, though, and the present feel is tuned around the linear step. Splitting only frames longer than 0.025 s leaves shorter ones with a single step of exactly `Time::deltaTime`. I pick 0.025 because at the load speed of 32 it gives a share of 0.8, safely below 1. The share is also limited to 1 inside a step, in case the sights carry a very high return speed.

The loop needs a bound. The present code already counts at most one second of a frame for the animation and bob angles, so I keep that limit and apply it to all the split easing. One second is about forty steps, which is cheap, and after it a stance change has less than 2% of its gap left.

The stance offset does not overshoot, because its share is clamped, but a frame of 0.25 s gives a share of exactly 1. A change of 0.2 then happens in one frame. Ten steps of 0.025 s close about 65% of the gap, roughly 0.13, and the following frames finish the movement. In `Follow`, `stancePosAmt` feeds only the third-person position, so this smooths that view.

The landing dip needs a different treatment. It adds or subtracts a step of at most 0.1 s worth of depth, and the direction depends only on where the frame ends. Suppose a landing frame of 0.02 s is followed by a frame of 0.3 s, with the default `landTime` of 0.35 and `landAmt` of 1. The first frame gives -0.02. The second ends in the rising half and adds 0.1, so `landValue` becomes +0.08 and the gun rises above its rest height.

Splitting that sum into steps would shrink the error, but it would still leave a remainder to drop at the end. The dip is a simple triangle over time, so I compute it directly from the time since landing. In the example above the second frame then gives -0.025, which is on the way back up and never positive. Nothing accumulates, and the value reaches 0 by itself.

The present code moves the gun on the landing frame already, and I keep that by counting the current frame, up to 0.025 s of it, on top of the time since landing. With even frames of 0.02 s the fall is the same as today. The bottom is -0.17 instead of -0.18, and the rise is at most about one frame step ahead of the present one.

A second landing during a dip is a separate fault in the same code. Today `landStartTime` is reset while `landValue` keeps its depth. A landing at -0.1 goes down to about -0.275, climbs back to about -0.1 and is then set to 0. A curve computed from time would jump to the surface instead if I only reset the start. So the start is placed earlier by the time it takes to reach the present depth, and the dip continues downward from there to its normal bottom. Anything that reads `landStartTime` sees this earlier value in that case only; a landing from rest still stores the current time. A `landAmt` of 0 has no depth to continue from and must not be divided by.

The follow has its own leftover state, `dampVel`. When the world shifts, `tempLerpPos` is set to `targetPos`, but the smoothing that follows still receives the velocity gathered before the shift. A spring that starts on its target with a speed of several units per second will probably leave it again by a few centimetres. After a forced placement the smoothing is bypassed, yet the same old velocity waits until it resumes. Clearing `dampVel` in both branches makes the snap a real one. I leave `lerpSpeedAmt` alone during a world shift, since the gradual return of smoothing belongs to placements.

The tests should use the cases above: the 0.1 s load frame with lean, the 0.5 s frame with an animation pitch, the 0.25 s stance change, and the 0.3 s frame inside a dip. They should also cover a second landing at a known depth, checking that the dip never goes below its normal bottom and ends without a jump. For the follow, a moving player followed by a shift should leave `tempLerpPos` exactly on `targetPos`. Finally, a frame of 0.02 s should still close 8% of a stance gap, and a steady lean should still settle near -3 degrees.

@@ -23,6 +23,55 @@
 // Short enough to keep the camera close to a player who is parented to something that moves.
 constexpr float kRidingSmoothTime = 0.01f;
 constexpr float kLoadReturnSpeed = 32.0f;
+// Longer frames are eased in several steps, none longer than this. Even at kLoadReturnSpeed such a
+// step covers 0.8 of the way, so it stays short of its goal.
+constexpr float kLongestStep = 0.025f;
+// The easing ignores what a frame lasts beyond this, which also bounds the number of steps.
+constexpr float kLongestFrame = 1.0f;
+// The animation and bob angles are degrees per 75th of a second.
+constexpr float kDriftRate = 75.0f;
+constexpr float kStanceEaseSpeed = 4.0f;
+
+// A frame cut into equal steps for the easing.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+// A frame of up to kLongestStep stays whole: one step of exactly `frameTime`.
+FrameSteps SplitFrame(float frameTime) {
+    const float span = Mathf::Min(frameTime, kLongestFrame);
+    const int count = Mathf::Max(1, Mathf::CeilToInt(span / kLongestStep));
+    return {count, span / static_cast<float>(count)};
+}
+
+// The landing dip `time` seconds after it began: an even fall at `speed` for the first half of
+// `length`, an even climb for the second, and 0 outside. Computed from the time alone, so uneven
+// frames leave no remainder.
+float DipAt(float time, float length, float speed) {
+    if (time <= 0.0f || time >= length) return 0.0f;
+    return -speed * Mathf::Min(time, length - time);
+}
+
+// The local angles of the first-person view after one frame that starts at `rotation`. `drift` is
+// pitch, yaw and roll at kDriftRate, and `roll` is the tilt in degrees that the view settles at.
+Vector3 EaseViewAngles(Quaternion rotation, const Vector3& drift, float roll, float returnSpeed,
+                       const FrameSteps& steps) {
+    // The decay and the roll use the same share. Above 1 only the roll would keep growing, and the
+    // view would tilt past `roll`.
+    const float share = Mathf::Clamp01(steps.length * returnSpeed);
+    Vector3 angles;
+    for (int step = 0; step < steps.count; ++step) {
+        // Each step decays the rotation toward neutral before adding its own part, so a steady
+        // input settles instead of building up.
+        angles = Quaternion::Slerp(rotation, Quaternion::identity, share).eulerAngles();
+        // The factor is 1 for a step of 1/75 s, and 1.5 for one of 0.02 s.
+        angles += drift * (steps.length * kDriftRate);
+        angles.z -= roll * share;
+        rotation = Quaternion::Euler(angles);
+    }
+    return angles;
+}
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -107,10 +156,14 @@
     // half speed, 0.05 game seconds still last 0.1 real ones.
     if (recenter && Time::time - recenter->worldRecenterTime < kRecenterSnap * Time::timeScale) {
         // The whole world just moved under the camera: a smoothed follow would sweep across the shift.
+        // The speed gathered before it goes too, or the smoothing below would carry on with it.
         tempLerpPos = targetPos;
+        dampVel = Vector3::zero;
     } else if (Time::time - movingTime < kPlacementFollowTime) {
-        // Zero smoothing time pins the camera to the player after a forced placement.
+        // Zero smoothing time pins the camera to the player after a forced placement. Once the
+        // smoothing returns, it starts from rest and not with the speed from before the placement.
         lerpSpeedAmt = 0.0f;
+        dampVel = Vector3::zero;
     } else {
         const float wanted = player.parent() ? kRidingSmoothTime : camSmoothSpeed;
         // Smoothing returns gradually once the window ends: from 0 it takes 0.075 game seconds to
@@ -131,8 +184,11 @@
         stancePos = offset.y * -0.3f;
     else
         stancePos = 0.0f;
-    // The clamp keeps a long frame from overshooting. A frame of 0.02 s closes 8% of the gap.
-    stancePosAmt = Mathf::Lerp(stancePosAmt, stancePos, Mathf::Clamp01(4.0f * Time::deltaTime));
+    // A frame of 0.02 s closes 8% of the gap. A long one takes several steps, so it closes about as
+    // much as short frames would in the same time: 65% in 0.25 s.
+    const FrameSteps steps = SplitFrame(Time::deltaTime);
+    for (int step = 0; step < steps.count; ++step)
+        stancePosAmt = Mathf::Lerp(stancePosAmt, stancePos, kStanceEaseSpeed * steps.length);
     const Vector2 sway = bob.Position();
     camPos = thirdPersonActive ? tempLerpPos + player.up() * stancePosAmt
                                : tempLerpPos + player.right() * sway.x + player.up() * (dampOrg + sway.y);
@@ -146,18 +202,17 @@
         landState = true;
     } else if (landState && walker.grounded) {
         landState = false;
-        landStartTime = Time::time;
+        // A landing during an earlier dip carries on downward from the depth already reached, so the
+        // start moves back by the time that depth takes. From rest that time is 0.
+        const float reached =
+            landAmt != 0.0f ? Mathf::Clamp(-landValue / landAmt, 0.0f, landTime * 0.5f) : 0.0f;
+        landStartTime = Time::time - reached;
     }
     const float since = Time::time - landStartTime;
     // The first half of `landTime` lowers the value and the second raises it: by default it falls
-    // to about -0.175 in 0.175 s, then climbs back.
-    if (since < landTime) {
-        const float step = landAmt * Mathf::Min(Time::deltaTime, 0.1f);
-        landValue += since < landTime * 0.5f ? -step : step;
-    } else {
-        // Frame steps rarely cancel exactly, so the remainder is dropped here.
-        landValue = 0.0f;
-    }
+    // to about -0.175 in 0.175 s, then climbs back. The current frame counts as well, so the gun
+    // moves on the landing frame already, but a long frame does not start the dip deep down.
+    landValue = DipAt(since + Mathf::Min(Time::deltaTime, kLongestStep), landTime, landAmt);
     // At a depth of -0.175 the gun drops 0.0525, or 0.0175 when zoomed.
     gunDown = landValue * (Zoomed() ? 0.1f : 0.3f);
     if (Ironsights* sights = IronsightsComponent.get())
@@ -197,22 +252,15 @@
         side = sights->side;
     }
     lookRollAmt = lookRoll;
-    const float dt = Time::deltaTime;
-    // Each frame decays the rotation toward neutral before adding this frame's share, so a steady
-    // input settles instead of building up.
-    transform().SetLocalRotation(
-        Quaternion::Slerp(transform().localRotation(), Quaternion::identity, dt * returnSpeedAmt));
-    // Equals 1 for a frame of 1/75 s, and 1.5 for one of 0.02 s.
-    const float deltaAmt = Mathf::Clamp(dt, 0.0f, 1.0f) * 75.0f;
-    Vector3 angles = transform().localRotation().eulerAngles();
     const Vector3 bobAngles = bob.Angles();
     // The bob stores yaw first, while Euler angles take pitch first, hence the swapped x and y.
-    angles += (CameraAnglesAnim - Vector3(bobAngles.y, bobAngles.x, bobAngles.z)) * deltaAmt;
-    // Scaled by the same return speed as the decay above, so the two balance: a steady `leanAmt`
-    // of 1 alone settles near -3 degrees.
-    angles.z -= (3.0f * walker.leanAmt + walker.inputX * rollAmt + side * lookRollAmt) * dt * returnSpeedAmt;
-    tempCamAngles = angles;
-    transform().SetLocalEulerAngles(angles);
+    const Vector3 drift = CameraAnglesAnim - Vector3(bobAngles.y, bobAngles.x, bobAngles.z);
+    // The roll is subtracted from the angles: a steady `leanAmt` of 1 alone settles near -3 degrees,
+    // however long the frames are.
+    const float roll = 3.0f * walker.leanAmt + walker.inputX * rollAmt + side * lookRollAmt;
+    tempCamAngles = EaseViewAngles(transform().localRotation(), drift, roll, returnSpeedAmt,
+                                   SplitFrame(Time::deltaTime));
+    transform().SetLocalEulerAngles(tempCamAngles);
 }
 
 // Stores the resulting local angles. In first person, later frames ease the camera from here back
